Lua scripts can move a MultiLineWidget only one line at a time with ScrollUp and ScrollDown, and they cannot ask where the window stands or whether more text lies above or below it. A script therefore cannot drive a scroll bar, hide an arrow at the end of the text or turn a page of a long text. Give the Lua class PageUp, PageDown, ScrollTo, CanScrollUp, CanScrollDown, GetLineCount, GetVisibleLines, GetFirstLine and GetMaxFirstLine. Lines count from 0, a page move keeps one line of context when the window holds several lines, and ScrollUp and ScrollDown keep their results.

The Lua class MultiLineWidget binds exactly two methods of its own, ScrollUp and ScrollDown. Both change m_FirstLine by at most one and return nothing. A script that wants to show a later part of a long text has to call ScrollDown repeatedly, and it never learns whether a call moved anything.

That gap matters most for controls placed beside the text. A scroll bar needs the number of lines, the number of lines the window holds, the current first line and the largest first line it may ask for. An arrow button needs to know whether its direction still has text. C++ code already has GetLineCount and GetFirstLine as public members, but neither is bound, and VisibleLines is private, so a script has no route to these numbers.

The limit for scrolling down exists today only as a condition inside ScrollDown: the window moves when m_FirstLine plus VisibleLines() is less than m_LineCount. The new operations need that limit as a value. I therefore put it into a small file-local function, LastFirstLine, which returns the line count minus the window height, but not less than 0. Ten lines in a window of four give 6, and three lines in a window of four give 0.

A second helper, MovedFirstLine, computes the first line after a relative move, where a negative count moves up. ScrollUp and ScrollDown become moves of -1 and 1 through it, so single steps and pages obey the same limits. The ScrollDown condition is equivalent to m_FirstLine being less than LastFirstLine. When the text is shorter than the window, the old condition is false for every first line, and the new function finds no room either.

Take ten lines, a window of four and a first line of 0. Under the present lines, six ScrollDown calls bring m_FirstLine to 6, and a seventh call leaves it there because 6 + 4 is not less than 10. Under the new lines, single steps give the same sequence. PageDown goes from 0 to 3, then to 6, and then stays at 6, while PageUp comes back through 3 to 0.

The page step is the window height minus one, with a minimum of one. The line that was at the bottom is then at the top after a full PageDown, which helps the reader find the place again. A step of the whole height would also work, but it leaves no common line between two pages. The minimum matters for a window of one line, where subtracting one would otherwise give a page move that never moves.

ScrollTo takes an absolute line and clamps it to the range from 0 to LastFirstLine. In the ten-line example, ScrollTo(100) gives 6 and ScrollTo(-5) gives 0. GetMaxFirstLine returns the upper end of that same range. A slider script can therefore multiply its fraction by this value and pass the product on, and the binder's integer conversion drops the fractional part. Clamping suits a slider better than raising a script error, because a value slightly outside the range is normal while dragging.

One state needs care. SetTextW resets m_FirstLine to 0 only when it is at or past the new line count, so a position near the end of a slightly shorter text is kept. With a window of four, a first line of 16 in twenty lines stays 16 when the new text has eighteen lines, although LastFirstLine is then 14. GetFirstLine can therefore exceed GetMaxFirstLine, and I state this in the comment at that check.

In that state a downward move must not pull the window back up. MovedFirstLine computes the room below the window and limits it to 0 or more, so ScrollDown and PageDown leave 16 as it is, just as ScrollDown does now. ScrollUp gives 15, also as now. CanScrollDown compares the first line with LastFirstLine and returns false there, so it agrees with what ScrollDown does. Changing SetTextW to pull the position back to 14 would be possible, but it would alter what existing panels show after a text change, and this feature does not need it.

The arithmetic also has to be safe for any number a script passes. The binder converts Lua numbers to int32_t and saturates signed values at the limits, so ScrollTo can receive the largest or smallest int32_t. It only clamps that value and does no addition with it. The relative moves get only -1, 1 or a page step, and the downward case takes the smaller of the step and the room before adding.

I considered declaring the new operations as C++ members beside ScrollUp. That would widen the class interface for something only scripts need at present. The binder accepts a free function with the object as its first argument, so the bindings can be captureless lambdas turned into function pointers with a unary plus. Because they are written inside RegisterLua, a static member, they may read m_FirstLine and call VisibleLines. The three plain getters are bound directly as member functions.

The existing Lua names stay bound to the same members. The widget tests in tests/ui/ui_effect_widgets_test.cpp call ml:ScrollUp() from a script, and that call must still step one line. The new names could in principle hide a method of the base Widget class with the same name. They are specific to scrolling, so a clash is unlikely, but it is worth a quick check of the base registration.

A test should pin the page sequence 0, 3, 6, 6 and its way back for ten lines in a window of four, as well as ScrollTo below, inside and above the range. It should also check that CanScrollUp is false at line 0, that CanScrollDown is false at GetMaxFirstLine, and that both are false for a text that fits the window. The remaining case is the one where a shorter text leaves the first line above the maximum: downward moves must keep the position there, and ScrollTo(GetMaxFirstLine()) must bring back a full window.

@@ -2,8 +2,9 @@
  * Lays out translated text as word-wrapped lines in fixed-size tables and draws a scrolling window
  * of them. SetTextW translates the text, cuts it to kMaxChars, wraps it to the inner width and
  * keeps m_FirstLine within the new line count. Render draws as many lines from m_FirstLine as fit
- * the inner height, and ScrollUp and ScrollDown move that window one line at a time. UIFlexEffect
- * adds nothing to the plain widget's tick.
+ * the inner height. ScrollUp and ScrollDown move that window one line at a time; the Lua class adds
+ * page moves, a jump to a line and the numbers a scroll bar needs. UIFlexEffect adds nothing to the
+ * plain widget's tick.
  */
 #include "ui/ui_multiline.h"
 
@@ -16,6 +17,27 @@
 #include "ui/ui_widget_kinds.h"
 
 namespace ui {
+
+namespace {
+
+// The largest first line that scrolling down reaches: 10 lines in a window of 4 give 6, and a text
+// that fits the window gives 0.
+int32_t LastFirstLine(int32_t lineCount, int32_t visible) { return std::max(lineCount - visible, 0); }
+
+// The lines a page move covers. One line of the old page stays in view: a window of 4 moves by 3,
+// and a window of 1 still moves by 1.
+int32_t PageStep(int32_t visible) { return std::max(visible - 1, 1); }
+
+// The first line after moving the window by lines, up when negative. A window already past
+// LastFirstLine stays where it is when moved down.
+uint32_t MovedFirstLine(uint32_t firstLine, int32_t lines, int32_t lineCount, int32_t visible) {
+  const int32_t first = int32_t(firstLine);
+  if (lines < 0) return uint32_t(std::max(first + lines, 0));
+  const int32_t room = std::max(LastFirstLine(lineCount, visible) - first, 0);
+  return uint32_t(first + std::min(lines, room));
+}
+
+}  // namespace
 
 UIMultiLine::UIMultiLine(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
   m_Kind = KIND_MULTILINE;
@@ -61,7 +83,8 @@
     font->WrapText(m_Shown, int32_t(InnerBox().x * float(ScreenMetrics.Width)), m_Lines, m_Glyphs, m_LineCount,
                    m_CharCount);
   m_LineCount = std::clamp(m_LineCount, 0, Font::kMaxLines);
-  // A scroll position past the new text goes back to the top.
+  // A scroll position past the new text goes back to the top. One still inside it is kept, even
+  // beyond LastFirstLine, where the window is not full.
   if (m_FirstLine >= uint32_t(std::max(m_LineCount, 1))) m_FirstLine = 0;
 }
 
@@ -92,18 +115,46 @@
 }
 
 void UIMultiLine::ScrollUp() {
-  if (m_FirstLine > 0) --m_FirstLine;
+  m_FirstLine = MovedFirstLine(m_FirstLine, -1, m_LineCount, VisibleLines());
 }
 
 void UIMultiLine::ScrollDown() {
-  if (int32_t(m_FirstLine) + VisibleLines() < m_LineCount) ++m_FirstLine;
+  m_FirstLine = MovedFirstLine(m_FirstLine, 1, m_LineCount, VisibleLines());
 }
 
 void UIMultiLine::RegisterLua(lua_State* L) {
   lua::Class<UIMultiLine>(L, "MultiLineWidget")
       .Base<UIWidget>()
       .Method("ScrollUp", &UIMultiLine::ScrollUp)
-      .Method("ScrollDown", &UIMultiLine::ScrollDown);
+      .Method("ScrollDown", &UIMultiLine::ScrollDown)
+      .Method("PageUp",
+              +[](UIMultiLine& box) {
+                const int32_t visible = box.VisibleLines();
+                box.m_FirstLine = MovedFirstLine(box.m_FirstLine, -PageStep(visible), box.m_LineCount, visible);
+              })
+      .Method("PageDown",
+              +[](UIMultiLine& box) {
+                const int32_t visible = box.VisibleLines();
+                box.m_FirstLine = MovedFirstLine(box.m_FirstLine, PageStep(visible), box.m_LineCount, visible);
+              })
+      // Lines count from 0; a line outside 0 .. GetMaxFirstLine goes to the nearer end.
+      .Method("ScrollTo",
+              +[](UIMultiLine& box, int32_t line) {
+                const int32_t last = LastFirstLine(box.m_LineCount, box.VisibleLines());
+                box.m_FirstLine = uint32_t(std::clamp(line, 0, last));
+              })
+      // Whether ScrollUp and ScrollDown would move the window.
+      .Method("CanScrollUp", +[](UIMultiLine& box) { return box.m_FirstLine > 0; })
+      .Method("CanScrollDown",
+              +[](UIMultiLine& box) {
+                return int32_t(box.m_FirstLine) < LastFirstLine(box.m_LineCount, box.VisibleLines());
+              })
+      // GetVisibleLines is what the window holds, also when the text is shorter.
+      .Method("GetLineCount", &UIMultiLine::GetLineCount)
+      .Method("GetVisibleLines", &UIMultiLine::VisibleLines)
+      .Method("GetFirstLine", &UIMultiLine::GetFirstLine)
+      .Method("GetMaxFirstLine",
+              +[](UIMultiLine& box) { return LastFirstLine(box.m_LineCount, box.VisibleLines()); });
 }
 
 UIFlexEffect::UIFlexEffect(UIWidget* parent, const std::string& name) : UIWidget(parent, name) {
